When a property holds several names separated by semicolons, such as IndexFieldNames or MasterFields, a diagnostic about one missing name underlines the entire value. The user has to read the message and search the list for the culprit, and two wrong names in one list get identical, overlapping underlines. Please have the diagnostic cover just the name it is about when that name can be located in a list written as one plain quoted string. Values holding a single name, and values where the name can't be located reliably, should keep the range they have today.

FindingRange decides where a diagnostic appears. When the finding's component has the property stored, it returns Lines.ValueRange(property->Value), which is the value as a whole. Otherwise it returns the line given by Finding.Line. The finding also carries Name, the name that was not found, but the range does not take it into account.

That is fine for a value such as a table name, where the value and the name are the same thing. It is too coarse for a list. Take the line IndexFieldNames = 'CustNo;OrdrDate', indented by four spaces. The literal starts at byte column 22 and ends at column 39, so a finding about OrdrDate gives the range 22 to 39 today. If CustNo were wrong too, its diagnostic would have the same range, and only the messages would tell the two apart.

The wanted range for OrdrDate is 30 to 38. Its offset in the text is 7, the opening quote takes one more byte, and the name is eight bytes long. This needs two steps: find the name among the entries of the list, then translate its offset in the parsed text into a column of the source line. I keep them as two small helpers, because the first concerns only the list and the second only the form's source text.

For the first step, a plain substring search would be wrong. With 'OrderNo;Order' and a finding about Order, it would stop inside OrderNo. OffsetInList therefore compares complete entries between semicolons, with the spaces around each entry left out. It compares with SameText, because names in this program are generally matched without regard to case. SameText folds ASCII letters only, so a matching entry has the same byte length as Name, and the end of the range follows from Name.size().

Spaces deserve an example. For 'CustNmo; OrdrDate' at the same column 22, the present range is 22 to 41 for both names. With the new lines, CustNmo gets 23 to 30 and OrdrDate gets 32 to 40, because the space after the semicolon belongs to neither name. An empty Name never matches, since an entry that is empty or made up of spaces is skipped before the comparison.

The second step is where a wrong answer could slip in. TFormValue::Text is the joined text, so a string written in several pieces, or one with an escaped quote, has different offsets in the source than in Text. I could teach this code to walk the literal's syntax, but that would repeat knowledge that belongs to the parser. Instead, NameRange checks that the source between Column and EndColumn is exactly Text with one byte on each side. If it is, offsets carry over by adding one. If not, the whole value is returned, which is less precise but never points at the wrong name.

A value without a semicolon also keeps its whole range, quotes included. Narrowing 'ByCustmer' to the characters inside the quotes would help nobody and would shift ranges that are already right. The same fallback serves values that are not strings, and findings whose Name is not an entry of the list, for example when it is the complete list. If the same wrong name occurs twice in one list, the first occurrence is marked, since a finding does not say which one it means.

Columns in the form tree count bytes, while the editor may count UTF-16 code units. I therefore pass byte columns to Lines.Range as TTextPoint values and do not build the JSON by hand; TTextLines holds the position encoding, so the conversion stays there. The tree counts lines from 1 and TTextLines counts from 0, hence Value.Line - 1, the same shift that FindingRange makes for Finding.Line. The narrowed range always stays on the line where the value starts.

The signature of DiagnoseDocuments and the shape of its result stay the same, so the server's use of it needs no change. Only the start and end of some ranges differ. The quick fixes probably locate the property by the diagnostic's line and work with the name from its data, so they should be unaffected, but that still has to be checked. An editor may now offer a fix only when the cursor is on the wrong name itself, which seems right to me.

A test should pin the two-name list with its exact columns, and a list with two wrong names giving two separate ranges. It should also cover an entry that is the beginning of an earlier one, as in 'OrderNo;Order', and a non-ASCII name before the wrong one under both encodings. For the fallback, a single name and a list containing an escaped quote should both still give the range of the whole value.

@@ -8,21 +8,62 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "designhost/Check.h"
 #include "designhost/lsp/TextDocument.h"
+#include "host/rtl/SysUtils.h"
 
 namespace {
 
-// The range a finding points at in Document: the stored property's value, else the object line;
-// for a form that does not read, its line.
+// The byte offset of the first entry of List that is Name, without regard to case; entries are
+// separated by ";" and the spaces around them do not count. Nothing when List has no ";" or no
+// such entry.
+std::optional<size_t> OffsetInList(std::string_view List, std::string_view Name) {
+  if (List.find(';') == std::string_view::npos) return std::nullopt;
+  for (size_t start = 0;;) {
+    const size_t end = List.find(';', start);
+    // substr takes the rest of the list when end is npos.
+    const std::string_view entry = List.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(' ');
+      if (SameText(entry.substr(first, last - first + 1), Name)) return start + first;
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    start = end + 1;
+  }
+}
+
+// The range of Name within Value when Value is a list of names that holds it, else the range of
+// the whole value.
+nlohmann::json NameRange(const TFormValue& Value, std::string_view Name, const TTextLines& Lines) {
+  if (Value.Kind != TFormValue::vkString) return Lines.ValueRange(Value);
+  const std::optional<size_t> offset = OffsetInList(Value.Text, Name);
+  if (!offset) return Lines.ValueRange(Value);
+  // The tree's lines count from 1, those of Lines from 0.
+  const int line = Value.Line - 1;
+  const std::string_view source = Lines.Line(line).substr(static_cast<size_t>(Value.Column),
+                                                          static_cast<size_t>(Value.EndColumn - Value.Column));
+  // Offsets in Text hold in the source only when the value is one literal that reads as it is
+  // written: Text between two quotes, without escapes or further pieces.
+  if (source.size() != Value.Text.size() + 2 || source.substr(1, Value.Text.size()) != Value.Text)
+    return Lines.ValueRange(Value);
+  const int start = Value.Column + 1 + static_cast<int>(*offset);
+  return Lines.Range(TTextPoint{line, start}, TTextPoint{line, start + static_cast<int>(Name.size())});
+}
+
+// The range a finding points at in Document: the stored property's value, or the one name in it
+// that the finding is about when the value is a list; else the object line; for a form that does
+// not read, its line.
 nlohmann::json FindingRange(const TFinding& Finding, const TTextDocument& Document, const TTextLines& Lines) {
   // With no parsed tree (the form does not read) or no component name, object stays null and the
   // finding falls back to its line.
   const TFormObject* tree = Document.Tree();
   const TFormObject* object = tree && !Finding.Component.empty() ? FindObject(*tree, Finding.Component) : nullptr;
   if (const TFormProperty* property = object ? FindProperty(*object, Finding.Property) : nullptr)
-    return Lines.ValueRange(property->Value);
+    return NameRange(property->Value, Finding.Name, Lines);
   // Finding.Line counts from 1 and the protocol's lines from 0, hence the minus one.
   return Lines.LineRange(Finding.Line - 1);
 }
@@ -43,7 +84,8 @@
 
 // Checks the whole project once, then gives each open document the findings whose file has the
 // same FormKey as its path. A document without findings still gets an empty list, which replaces
-// what the client showed for it before.
+// what the client showed for it before. Findings about different names of one list get ranges of
+// their own where the names can be told apart in the text (see NameRange).
 nlohmann::json DiagnoseDocuments(const TWorkspace& Workspace, TPositionEncoding Encoding) {
   const TFormTexts texts = Workspace.Texts();
   TProject project(Workspace.CheckPaths(), &texts);
